When one event number carries several streams, each with a header of its own, the watch judges packets of one stream by the rate and first time of whichever header comes last. A channel at 100 samples per second is then checked for a late start, and for gaps and overlaps, against the rate of a stream at 1. Late channels go unnoticed and sound ones can be reported. Judge each stream by what its own header tells, and fall back on the event's latest header only where the stream knows nothing itself. Events with a single stream must give the same findings as today.

An `OpenEvent` is kept per event number and holds one `rate` and one `told_first`, while its `parts` are kept by stream. So the data model already expects several streams under one number, yet the two values that judge packets exist once per event. Each call of `header` writes what it reads into `open.rate` and `open.told_first` first, and then copies both into the part of the stream that the header names.

The copy in the part is the right value for that stream, because a header of another stream writes only into its own part. The trouble is that the checks do not read it. `late_start` compares with `open.told_first` and divides by `open.rate`, and `take_time` hands `open.rate` to `flow.time.take`. Both therefore use the latest header of the event, whichever stream it belongs to. The `EventTally` can show one rate for a stream while its time is checked by another.

Take an event where stream 0 has a header with rate 100 and stream 1 has a header with rate 1, both telling 06:00:00 as the first sample. The first data packet of stream 0 has 200 samples and begins at 06:00:10. Today `open.rate` is 1, so the allowance is 200 / 1 + 0.001, that is 200.001 s. The delay of 10 s lies within it, and `late_start` returns without a finding. By the stream's own rate the allowance is 2.001 s, and the finding is an error that says the channel begins 10.000 s behind the event's first sample.

The mistake also works the other way round. If stream 0 has rate 1 and stream 1 has rate 100, a first packet of stream 0 with 400 samples that begins 5 s after the told time gets an allowance of 4.001 s today and is reported as an error. Its own rate allows 400.001 s, so the report is false. Differing first times do harm as well: if stream 1 tells 06:05:00 and stream 0 tells 06:00:00, a packet of stream 0 at 06:00:10 counts as 290 s early instead of 10 s late.

The rate given to `flow.time.take` matters more, because it concerns every packet and not only the first of a channel. At rate 1, a packet of 200 samples seems to last 200 s. If the next one comes 2 s later, as it should at 100 samples per second, it would probably be taken for an overlap of about 198 s. `Continuity` takes the rate as that of the event's header, so its contract fits a value chosen per stream, and nothing in it has to change.

The smallest cure would be to read `part.rate` and `part.told_first` directly in both checks. That loses something that works today: a part that is made before any header comes has rate 0 and no first time, and it is now judged by a header of the event that arrives later, even one of another stream. I want to keep that fallback. The rule is therefore that the stream's own value counts, and the value of the event's latest header counts where the stream has none.

That rule is needed in `header`, in `late_start` and in `take_time`, so I want it written once. A small file-local struct, `Basis`, holds a rate and a first time. `completed` fills each missing field from another `Basis`, and `basis_of` applies it to an `EventTally`. The two fields are completed independently, because a header can tell a usable rate and an unusable time, or the reverse. Everything stays in the anonymous namespace, since the class declaration need not know of it.

In `header`, the values for the part and the values for the event have to be worked out separately. Suppose stream 0 tells 06:00:00, stream 1 tells 06:05:00, and then a second header of stream 0 comes whose first time is no time. Today the told time is skipped, `open.told_first` stays at 06:05:00, and that is copied into the part of stream 0, which so loses its correct 06:00:00. With the new order the part keeps its own 06:00:00, and the event's latest value stays 06:05:00 as before.

The same rule covers a rate that is not finite or not positive, which `told_by_header` turns into 0. Which number arrives there depends on what `Evt_find` leaves in `smp_rate` when the packet tells none. If it keeps the rate of another stream's header, `header` cannot tell the difference. That still has to be checked, and it would belong to the event model and not to this watch.

A new part still begins with the values of the latest header, because `part_of` copies them. A stream without a header of its own is therefore judged as sensibly as the event permits. What changes is that a later header of a different stream no longer moves the basis of a stream that already has one. This makes the check agree with the rate that the stream's `EventTally` carries. The comment in `part_of` says that a later header overwrites the values, and it has to say that the header must be of the same stream.

`late_start` receives the open event and the packet but not the part, and its signature is declared in the class, so I look the part up by `pkt.stream` in `open.parts`. The part should exist by then, because `flow_of` needs it for the channel it is setting up. I use `at`, which throws if that order is ever broken, and does not quietly judge by nothing. The arithmetic moves into `delay_of`, which returns the delay in seconds, or nothing when the channel is on time or cannot be judged. `late_start` then only picks the severity and reports.

For an event with a single stream nothing changes. Its part and its event receive the same values from each header, and where the part has none the fallback yields what is used now. The allowance of one packet plus a millisecond, the limit of one second between note and error, and the text of the finding all stay. In `trailer` only the reading of `T_last` changes its form: it goes through the same helper as `T_first` of the header and gives the same moment.

I considered keeping a separate open event for every stream. That would also separate the rates, but the trailer handling works on event numbers: `trailer` closes an event by its number, and the converter's own record is found by it too. Splitting them here would make the watch disagree with the converter about when an event ends. Choosing the basis per stream leaves that alone.

A test should feed two headers with one event number, streams 0 and 1 and rates 100 and 1, then packets of stream 0 that follow each other exactly, and expect neither a gap nor an overlap. A second should begin stream 0 at 10 s and expect the late start with 10.000 s. A third should give stream 0 a second header without a usable first time after the header of stream 1, and expect the first time of stream 0 to survive. Data that come before any header, followed by a header of another stream, should still be judged by that header.

@@ -6,6 +6,10 @@
  * gaps, overlaps and drift into findings and grow the stretch of time present. A trailer without
  * the second-bank flag closes its event, and finish closes whatever is still open as lacking a
  * trailer.
+ *
+ * One event number can carry several streams, each with a header of its own. The packets of a
+ * stream are judged by the rate and the first time in its EventTally. OpenEvent keeps those of the
+ * event's latest header, and they serve only where the stream has none.
  */
 #include "check/event_watch.h"
 
@@ -37,6 +41,50 @@
     return "its first sample does not continue the packet before";
 }
 
+/// By what the packets of a stream are judged.
+struct Basis {
+    double rate = 0.0;        ///< samples per second; 0: unknown
+    Moment first = No_moment; ///< the first sample, as a header tells it
+};
+
+/// The moment in a time field of a header or trailer.
+Moment time_at(const PACKET& pkt, Span field)
+{
+    TIMESTR time;
+    time.put(text(pkt, field));
+    return moment_of(time);
+}
+
+/// What a header tells of its stream. A rate that is not finite or not positive counts as unknown.
+Basis told_by_header(const PACKET& pkt, const EVT_T& evt)
+{
+    const double rate = static_cast<double>(evt.smp_rate);
+    return {std::isfinite(rate) && rate > 0 ? rate : 0.0, time_at(pkt, EH::T_first)};
+}
+
+/// The basis with each field that it lacks taken from another one.
+Basis completed(const Basis& basis, const Basis& other)
+{
+    return {basis.rate > 0 ? basis.rate : other.rate, basis.first != No_moment ? basis.first : other.first};
+}
+
+/// The basis of a stream: its own values, and those of the event's latest header where it has none.
+Basis basis_of(const EventTally& part, const Basis& latest)
+{
+    return completed({part.rate, part.told_first}, latest);
+}
+
+/// By how many seconds a channel is late whose first packet begins at `at`. Nothing when it is on time
+/// or cannot be judged.
+std::optional<double> delay_of(const Basis& basis, const PACKET& pkt, Moment at)
+{
+    if (basis.first == No_moment || at == No_moment || basis.rate <= 0) return std::nullopt;
+    const double late = static_cast<double>(at - basis.first) / Second;
+    // One packet's duration plus a millisecond is allowed: with rate 100 and 200 samples, 2.001 s.
+    if (late <= pkt.samples / basis.rate + 0.001) return std::nullopt;
+    return late;
+}
+
 double rounded(double seconds)
 {
     // Rounding to whole microseconds keeps double noise out of the printed seconds.
@@ -89,7 +137,8 @@
 EventTally& EventWatch::part_of(OpenEvent& open, const PACKET& pkt)
 {
     // The map holds a reference to the pointer, so a new part is stored by assigning it. It starts
-    // with the rate and first time known so far, which a later header overwrites.
+    // with the rate and first time that the event knows so far. Of the headers that follow, only one
+    // of the same stream overwrites them.
     EventTally*& part = open.parts[pkt.stream];
     if (!part) {
         part = tally_.events.emplace_back(std::make_unique<EventTally>()).get();
@@ -108,16 +157,18 @@
     const EVT_T& evt = Evt_find(unit_, pkt);
     open.headed = true;
     open.latest = moment_of(pkt);
-    const double rate = static_cast<double>(evt.smp_rate);
-    // A rate that is not finite or not positive keeps the one known before.
-    if (std::isfinite(rate) && rate > 0) open.rate = rate;
-    TIMESTR first;
-    first.put(text(pkt, EH::T_first));
-    const Moment told = moment_of(first);
-    if (told != No_moment) open.told_first = told;
+    const Basis told = told_by_header(pkt, evt);
+    const Basis latest{open.rate, open.told_first};
     EventTally& part = part_of(open, pkt);
-    part.rate = open.rate;
-    part.told_first = open.told_first;
+    // What this header does not tell stays as the stream has it. Only a stream that has nothing
+    // takes it from the headers before, whatever their stream.
+    const Basis own = completed(told, basis_of(part, latest));
+    part.rate = own.rate;
+    part.told_first = own.first;
+    // The event keeps what was told last, for streams without values of their own.
+    const Basis kept = completed(told, latest);
+    open.rate = kept.rate;
+    open.told_first = kept.first;
     part.station = station_of(unit_, evt.stn_name.view());
 }
 
@@ -126,9 +177,7 @@
     OpenEvent& open = enter(pkt, packet);
     EVT_T& evt = Evt_find(unit_, pkt);
     EventTally& part = part_of(open, pkt);
-    TIMESTR last;
-    last.put(text(pkt, EH::T_last));
-    part.told_last = moment_of(last);
+    part.told_last = time_at(pkt, EH::T_last);
     // A trailer with the second-bank flag records its last time but leaves the event open and
     // returns false.
     if (flags(pkt) & FLAG::Second_bank) return false;
@@ -147,14 +196,14 @@
 
 void EventWatch::late_start(const OpenEvent& open, const PACKET& pkt, Moment at, uint64_t packet)
 {
-    if (open.told_first == No_moment || at == No_moment || open.rate <= 0) return;
-    const double late = static_cast<double>(at - open.told_first) / Second;
-    // One packet's duration plus a millisecond is allowed: with rate 100 and 200 samples, 2.001 s.
+    // The part of the stream exists already: flow_of makes it before it asks for this check.
+    const EventTally& part = *open.parts.at(pkt.stream);
+    const std::optional<double> late = delay_of(basis_of(part, {open.rate, open.told_first}), pkt, at);
+    if (!late) return;
     // A start under a second late is only a note.
-    if (late <= pkt.samples / open.rate + 0.001) return;
-    shared_.report.findings.add(Code::late_start, late < 1 ? Severity::note : Severity::error,
+    shared_.report.findings.add(Code::late_start, *late < 1 ? Severity::note : Severity::error,
                                 check::place_of(pkt, packet, at),
-                                printed("the channel begins %.3f s behind the event's first sample", late));
+                                printed("the channel begins %.3f s behind the event's first sample", *late));
 }
 
 EventWatch::Flow& EventWatch::flow_of(OpenEvent& open, const PACKET& pkt, uint64_t packet)
@@ -242,8 +291,10 @@
 
 void EventWatch::take_time(OpenEvent& open, Flow& flow, const Arrival& arrival)
 {
+    // The streams of an event can differ in rate, so the latest header of the event is not enough.
+    const Basis basis = basis_of(*flow.event, {open.rate, open.told_first});
     flow.time.take(
-        arrival, open.rate, [&](const Break& what) { on_break(flow, what); },
+        arrival, basis.rate, [&](const Break& what) { on_break(flow, what); },
         [&](const Arrival& a, double rate) { on_packet(flow, a, rate); });
 }
 
